The reference test for text generation runs each reply until the engine itself ends it. A client that cancels a reply makes the token callback return false, and that path is not compared with the reference, nor is what the session can do afterwards. The ids passed to the callback are also ignored, so a stream that differs from the returned list would go unnoticed.

Please cover replies stopped by the callback, at the first id and later, in new and continued sessions. Also cover resuming, starting a fresh prompt and shifting the context after a stop. Streamed ids must match the returned ones.

The callback that ExpectReference passes to `generate` is declared as `[&](int64_t)`, without a parameter name, so it cannot look at the id it receives. It serves as a moment at which to copy logits. The ids compared with the reference come from the returned vector, through `Tail(result, prompt.size())`. The stream and the return value are two outputs of the same call, and here only the second is checked.

That matters because a streaming client sees the first one. If the engine passed an id twice, skipped one or passed a different one, the returned list could still be right, and the comparison of `generated` would still succeed. The documentation of TokenCallback says it is called with every generated id, so the stream and the tail of the result must be equal, and that is a fair thing to require.

The second gap is the stop. The same documentation says that returning false stops generation, and ContinueGenerateStream lists this as one of three ways a reply ends, next to an end id and the exhausted budget. The callback in ExpectReference probably returns true every time, since its purpose is to record, so this way of ending is not exercised against the reference.

What makes a stop worth testing is the state it leaves behind. The checks already expect `processed` to equal `result.size() - 1`: the last produced id has not been fed to the model, so it has no cached row. A stopped reply must satisfy the same relation. If the engine ran one more decode step after the callback had returned false, or counted the last id as processed, the next turn would attend to a wrong row or replay from a wrong position.

The reference needs no notion of stopping. A greedy reply stopped at its n-th id has the same ids as one with a budget of n, and it should leave the same cache. So I can give ExpectReference the stop count as `max_new`, give the engine a larger budget, and let the callback end the run. Every existing check then applies to a stopped reply without alteration.

The alternative is another parameter on ExpectReference, which would have to affect both the callback's return value and the budget passed to the reference. That mixes two concerns in a function that already does a lot, and each call would have to be read with that in mind. A small helper on top, ExpectStopped, keeps the existing calls as they are. It wraps the recording callback and returns `on_token(id) && --left > 0`, so the id is recorded first and the countdown decides afterwards.

The countdown is also a check. With `stop` equal to 1, `left` goes from 1 to 0 on the first id and the callback returns false. With `stop` equal to 6, the first five calls leave 5, 4, 3, 2 and 1 and return true, and the sixth leaves 0 and returns false. If the engine called once more after that, `left` would be -1 and `EXPECT_EQ(left, 0)` would fail. If an end id came too early, `left` would stay positive and the same line would fail.

Take the prompt of 290 ids with seed 7 and an engine budget of 11. Under the present lines a run like this goes to 301 ids with 300 processed, and its streamed ids are dropped. Stopped at the first id, the result must hold 291 ids with 290 processed, because that id comes from the prefill logits and no decode step is needed. Stopped at the sixth, it must hold 296 ids with 295 processed. In both cases the new comparison requires the streamed ids to equal the tail, one id or six.

Resuming passes the returned ids to ContinueGenerateStream with the remaining budget, 10 or 5. The engine is documented to keep the cached prefix up to a multiple of 256, so it keeps the first chunk and replays 34 or 39 cached tokens plus the one id that was never fed. An off-by-one in the stopped session shows up here as a wrong position or a wrong row, and the logits and cache comparisons would catch it.

I considered requiring the resumed reply to equal an uninterrupted one from the engine. It is an attractive property, but replayed tokens go through the prefill graph instead of the decode graph, so a few int8 values may round differently, and a close pair of logits could then swap. ExpectReference reads the engine's own cached rows for exactly this reason, so I leave that comparison to the reference and do not add a stricter one that the design does not promise.

The choice of prompts needs care, because an early end id would make a stop test meaningless. I reuse prompts whose replies are already known to be long enough. The 290-id prompt produces 11 ids, and the continued list of 310 ids reaches 325 processed positions, so it produces 16. Stopping that second reply at its fourth id gives 314 ids with 313 processed, and the resumed run has a budget of 12.

Two more situations follow a cancel in practice. One is a fresh prompt: the stopped session holds 291 processed tokens after two ids, and GenerateStream must forget them, which the 256-id prompt checks with a reply of four ids. The other is ContextShift. With 400 prompt ids and a stop at the seventh id, 406 positions are processed, so keeping 300 must report 106 dropped, and the session must then continue correctly with new ids.

The tests use `ASSERT_EQ` on the sizes before continuing, since resuming from a list of the wrong length would only produce confusing follow-up failures. ExpectStopped itself returns a vector, so it has to use the non-fatal form. `left` is captured by reference, which is safe because `generate` finishes before the helper returns, and it also keeps the count right if the engine copies the TokenCallback.

The comments need to follow. The opening comment should say that stopped replies are held to the same reference, and the list of guarantees above ExpectReference should include the streamed ids. No new include is necessary, and the existing tests keep their checks and gain the comparison of the stream. Each new reference run costs a Python process, so I keep the number of cases small and the budgets short.

@@ -6,6 +6,8 @@
 // sequence with causal and sliding-window attention and the same int8
 // key/value round trip. Both must produce the same ids and logits (see
 // ExpectReference for how the two are kept from drifting apart by rounding).
+// A reply that the caller's callback stops is held to the same reference, and
+// so is whatever the session does next (see ExpectStopped).
 //
 // The NPU stand-in runs in strict coherence mode, so a buffer the engine
 // forgot to flush fails here too.
@@ -109,7 +111,7 @@
   // Runs `generate` (the engine's generation after `prompt`, calling the
   // callable with each id) and checks it against the reference's greedy
   // generation for the same prompt, budget and image features:
-  //  - the same ids;
+  //  - the same ids, each given to the callable once and in order;
   //  - the same logits at every step, within one int16 step of rounding;
   //  - the cache holds every processed position, oldest first, in the last
   //    rows of the window, and its rows are the reference's own keys and
@@ -127,7 +129,9 @@
       const std::function<std::vector<int64_t>(const TokenCallback&)>& generate,
       const std::vector<float>* features = nullptr) {
     std::vector<std::vector<int16_t>> logits;
-    const std::vector<int64_t> result = generate([&](int64_t) {
+    std::vector<int64_t> streamed;
+    const std::vector<int64_t> result = generate([&](int64_t id) {
+      streamed.push_back(id);
       // The first id comes from the last prompt row of the prefill logits.
       const bool first = logits.empty();
       const nqDNNTensor& t =
@@ -141,6 +145,7 @@
     EXPECT_GE(result.size(), prompt.size());
     if (result.size() < prompt.size()) return result;
     const std::vector<int64_t> generated = Tail(result, prompt.size());
+    EXPECT_EQ(streamed, generated) << "the callback's ids are not the returned ones";
     const int32_t processed = engine().processed();
     EXPECT_EQ(static_cast<size_t>(processed), result.size() - 1);
     EXPECT_EQ(engine().kv_cache().total_tokens(), processed);
@@ -188,6 +193,26 @@
       EXPECT_LE(worst, 1) << "logits of step " << step << " (top two " << gaps[step]
                           << " apart in the reference)";
     }
+    return result;
+  }
+
+  // Runs `generate` as ExpectReference does, but with a callback that returns
+  // false at the `stop`-th id, as a client that cancels a reply does.
+  // `generate` must give the engine a budget of more than `stop` ids, so that
+  // it is the callback that ends the reply. Greedy generation stopped there
+  // is the reference's generation with a budget of `stop`: the same ids and
+  // logits, and a cache holding every token but the last id. The callback
+  // must not be called again once it has returned false.
+  static std::vector<int64_t> ExpectStopped(
+      const std::vector<int64_t>& prompt, int stop,
+      const std::function<std::vector<int64_t>(const TokenCallback&)>& generate) {
+    int left = stop;
+    const std::vector<int64_t> result =
+        ExpectReference(prompt, stop, [&](const TokenCallback& on_token) {
+          return generate([&](int64_t id) { return on_token(id) && --left > 0; });
+        });
+    EXPECT_EQ(left, 0) << "ids missing before the stop, or given out after it";
+    EXPECT_EQ(result.size(), prompt.size() + static_cast<size_t>(stop));
     return result;
   }
 
@@ -236,6 +261,58 @@
   EXPECT_EQ(engine().processed(), 310 + 15);
 }
 
+// A reply stopped at its first id (which comes from the prefill logits, before
+// any decode step) or at its sixth, then resumed with the ids returned so far:
+// the 34 or 39 cached tokens after the first chunk are replayed together with
+// the last id, which the stopped run never fed to the model.
+TEST_F(TextGenerationReferenceTest, StoppedReplyIsResumed) {
+  constexpr int kBudget = 11;
+  const std::vector<int64_t> prompt = PromptIds(290, 7);
+  for (const int stop : {1, 6}) {
+    SCOPED_TRACE(stop);
+    const std::vector<int64_t> stopped =
+        ExpectStopped(prompt, stop, [&](const TokenCallback& on_token) {
+          return engine().GenerateStream(prompt, kBudget, on_token);
+        });
+    ASSERT_EQ(stopped.size(), prompt.size() + static_cast<size_t>(stop));
+    ASSERT_EQ(engine().processed(), 290 + stop - 1);
+    ExpectReference(stopped, kBudget - stop, [&](const TokenCallback& on_token) {
+      return engine().ContinueGenerateStream(stopped, kBudget - stop, on_token, nullptr);
+    });
+  }
+}
+
+// The same in a session that is itself a continuation: the second reply is
+// stopped at its fourth id and resumed.
+TEST_F(TextGenerationReferenceTest, StoppedContinuationIsResumed) {
+  const std::vector<int64_t> first = engine().Generate(PromptIds(290, 7), 11);
+  ASSERT_EQ(first.size(), 301u);
+  const std::vector<int64_t> next = Concat(first, PromptIds(9, 8));
+  const std::vector<int64_t> stopped =
+      ExpectStopped(next, 4, [&](const TokenCallback& on_token) {
+        return engine().ContinueGenerateStream(next, 16, on_token, nullptr);
+      });
+  ASSERT_EQ(stopped.size(), 314u);
+  ASSERT_EQ(engine().processed(), 313);
+  ExpectReference(stopped, 12, [&](const TokenCallback& on_token) {
+    return engine().ContinueGenerateStream(stopped, 12, on_token, nullptr);
+  });
+}
+
+// A fresh prompt right after a stopped reply: nothing of the stopped session
+// is left for the new one to attend to.
+TEST_F(TextGenerationReferenceTest, FreshPromptAfterAStoppedReply) {
+  const std::vector<int64_t> prompt = PromptIds(290, 7);
+  ExpectStopped(prompt, 2, [&](const TokenCallback& on_token) {
+    return engine().GenerateStream(prompt, 11, on_token);
+  });
+  ASSERT_EQ(engine().processed(), 291);
+  const std::vector<int64_t> fresh = PromptIds(256, 256);
+  ExpectReference(fresh, 4, [&](const TokenCallback& on_token) {
+    return engine().GenerateStream(fresh, 4, on_token);
+  });
+}
+
 // A session cut back by ContextShift and then continued with new ids: the
 // kept tokens' rows (moved to the end of the window) are what the new ids
 // attend to; a cut inside a chunk is compacted again and replayed.
@@ -255,6 +332,28 @@
   }
 }
 
+// A stopped reply taken back by ContextShift, together with the end of its
+// prompt: the shift counts the tokens the stopped run cached (all but its
+// last id), and the session goes on from the kept ones with new ids.
+TEST_F(TextGenerationReferenceTest, ContextShiftAfterAStoppedReply) {
+  constexpr int32_t kKeep = 300;
+  const std::vector<int64_t> prompt = PromptIds(400, 11);
+  const std::vector<int64_t> stopped =
+      ExpectStopped(prompt, 7, [&](const TokenCallback& on_token) {
+        return engine().GenerateStream(prompt, 20, on_token);
+      });
+  ASSERT_EQ(stopped.size(), 407u);
+  ASSERT_EQ(engine().processed(), 406);
+  EXPECT_EQ(engine().ContextShift(kKeep), 106);
+  ASSERT_EQ(engine().processed(), kKeep);
+  const std::vector<int64_t> next =
+      Concat(std::vector<int64_t>(stopped.begin(), stopped.begin() + kKeep),
+             PromptIds(12, 12 + kKeep));
+  ExpectReference(next, 16, [&](const TokenCallback& on_token) {
+    return engine().ContinueGenerateStream(next, 16, on_token, nullptr);
+  });
+}
+
 // A chat prompt with a real image file: preprocessing, the vision engine,
 // the image block of the chat template and BuildPromptHidden, then the text
 // path. The reference takes the engine's features (the vision graph has its
